`HoldsFoldedPiece` looks for input lines that start or end with a piece by writing the same keyed search out twice, once over `by_head_` and once over `by_tail_`. A change to how lines are found by key has to be made in both copies and kept in step. The keyed search should be stated once, with the same answers as today for every piece.

`HoldsFoldedPiece` first asks `folded_lines_` for the whole piece. For a piece of at least `kKeyLength` bytes, it then tries two sorted vectors, `by_head_` and `by_tail_`, before it falls back on `memmem` over `folded_joined_`. The two keyed attempts share only the `keyed` lambda, which returns an `equal_range`. Each attempt then unpacks its own pair of iterators and runs its own loop over the range. The loops differ only in the vector, the key bytes and the final test, which is `starts_with` in one and `ends_with` in the other.

I want the search by key to be a single static member next to `KeyOf` and `ByKey`, because it depends on both of them and on `Keyed`. `AnyKeyed` takes the vector, the key bytes and a predicate on the folded line. It finds the range and returns what `std::any_of` says of it. `HoldsFoldedPiece` is then left with only what really differs: which end of the piece gives the key, and which test confirms the match.

Another way is to keep the local lambda and let it run the loop as well. That would also remove the repetition, but it would leave the lookup inside a function that already has four steps. Passing a flag for head or tail would put the two cases back inside the helper, so a predicate is clearer. I make the helper a template on the predicate rather than take a `std::function`, because this check probably runs for many lines of each fuzz input and an indirect call buys nothing here.

The order of the attempts has to stay: heads, then tails, then `memmem`. The `||` keeps it, and it skips the tail lookup when a head matches, as the early return does now. The length guard must stay around both calls, since `KeyOf` copies `kKeyLength` bytes and `folded.size() - kKeyLength` would wrap for a shorter piece. An equal key is still not a match in itself, so the predicate has to compare the whole piece. An empty range makes `std::any_of` false, which matches a loop that never runs.

Take the piece "tomato soup" and an input line "tomato soup, cold". The head key is "tomato s", the range holds that line, and `starts_with` accepts it, so the result is true under both the present and the new lines. If the only line is "cream of tomato soup", the head range is empty, the tail key "ato soup" finds the line and `ends_with` accepts it, again true in both. A line "tomato salad" shares the head key but fails `starts_with` either way, and the search goes on. The piece "soup" has four bytes and goes straight to `memmem`. Since no answer changes, the existing fuzz regression tests should cover this, and I see no need for a new case.

@@ -176,17 +176,11 @@
     const std::string_view folded = folded_piece_;
     if (folded_lines_.Holds(folded)) return true;
     if (folded.size() >= kKeyLength) {
-      const auto keyed = [](const std::vector<Keyed>& lines, std::string_view key) {
-        return std::equal_range(lines.begin(), lines.end(), Keyed{KeyOf(key), {}}, ByKey);
-      };
-      const auto [head_first, head_last] = keyed(by_head_, folded.substr(0, kKeyLength));
-      for (auto line = head_first; line != head_last; ++line) {
-        if (line->second.starts_with(folded)) return true;
-      }
-      const auto [tail_first, tail_last] =
-          keyed(by_tail_, folded.substr(folded.size() - kKeyLength));
-      for (auto line = tail_first; line != tail_last; ++line) {
-        if (line->second.ends_with(folded)) return true;
+      const auto begins = [folded](std::string_view line) { return line.starts_with(folded); };
+      const auto ends = [folded](std::string_view line) { return line.ends_with(folded); };
+      if (AnyKeyed(by_head_, folded.substr(0, kKeyLength), begins) ||
+          AnyKeyed(by_tail_, folded.substr(folded.size() - kKeyLength), ends)) {
+        return true;
       }
     }
     return ::memmem(folded_joined_.data(), folded_joined_.size(), folded.data(), folded.size()) !=
@@ -203,6 +197,17 @@
     return key;
   }
   static bool ByKey(const Keyed& one, const Keyed& other) { return one.first < other.first; }
+  // Whether `matches` accepts one of `lines` (sorted by key) that has the key of `key_bytes`. An
+  // equal key alone is no match: it covers only the first or last bytes of a line.
+  template <typename Matches>
+  static bool AnyKeyed(const std::vector<Keyed>& lines, std::string_view key_bytes,
+                       const Matches& matches) {
+    const auto [first, last] =
+        std::equal_range(lines.begin(), lines.end(), Keyed{KeyOf(key_bytes), {}}, ByKey);
+    return std::any_of(first, last,
+                       [&matches](const Keyed& line) { return matches(line.second); });
+  }
+
   SortedViews exact_;
   std::size_t longest_ = 0;
   std::string folded_joined_;
